The simulated player misjudges each positive hit-point number by the same relative spread, whatever its length. So a block showing 4 can be taken for 5, which a person looking at a single digit would hardly do, while a block showing 1234 can come back as 1357, a precision nobody keeps from a glance. Make the reading depend on how long the number is: single-digit numbers should be read correctly, and estimates of a hundred or more should come back as round figures with two leading digits. The eye's other random behaviour for a given seed should not shift because of this.

ReadHp models how a person takes in the hit points written on a block. Today it returns zero and negative values unchanged, multiplies any positive value by std::exp(kReadSpread * Normal()), rounds the product to a whole number and keeps it at 1 or above. The error is therefore purely proportional, and the number of digits plays no part in it.

That is a fair model for mid-sized numbers and a poor one at both ends. With a factor of 1.13, an hp of 4 becomes 4.52 and is returned as 5, although a single digit is recognised rather than estimated. With a factor of 1.1, an hp of 1234 becomes about 1357.4 and is returned as 1357. The value is wrong, as intended, but it carries four significant digits, so a bot could rank two large blocks by a difference that no person would have noticed.

I want two rules on top of the existing spread. A number up to 9 is returned as it stands. For anything larger the spread applies as before, and the estimate is then rounded to its two leading digits. In the examples above, 4 stays 4, and 1357 becomes 1400, because the rounding step at that size is 100 and the remainder 57 is past half of it. An hp of 50 with a factor of 1.1 gives 55 both before and after, since a two-digit estimate has a step of 1.

The obvious alternative is to make kReadSpread itself depend on the size of the number. That would reduce the misreading of small values, but it would do nothing about the false precision of large ones, and it would blur the meaning of a constant that other code or tests may refer to. Keeping the spread and treating the two ends separately leaves the middle range exactly as it is. The new limits can sit beside kEyeStream in the unnamed namespace, because they are details of how this function reads and no caller needs them.

The order of the random draws needs care. Returning early for a single digit before calling Normal() would be the shortest version, but Normal() probably advances the same random source that supplies the eye's aims and reaction times. Skipping it would make every later draw depend on how many small numbers happened to be on the field. So I compute the misreading first and only then return the exact value. Each positive number still costs one call of Normal(), and zero or negative values still cost none.

The rounding works on integers. The step starts at 1 and grows tenfold while the number divided by the step still has more than two digits. For the largest 32-bit int the step stops at 100000000, so the loop does not overflow. I also avoid adding half a step before dividing, because that sum could overflow near the top of the range. Comparing twice the remainder with the step is safe: 574 goes to 570, and 575 goes to 580. Rounding up may carry into a new digit, so 996 becomes 1000, which is what a person would say.

The boundaries deserve a look as well. The exact rule tests the true hp, while the rounding looks at the estimate. An hp of 10 can therefore still be read as 9, and an hp of 95 can be read as 105 and then returned as 110. Both are acceptable, because the number itself is long enough to be misjudged. The lower limit of 1 stays in place before the rounding, so a block that is still standing is not read as empty. For estimates of 100 or more the rounding moves the value by at most five percent, so it adds little to the spread.

Callers do see a difference, and that is the purpose: small values become reliable, and large ones collapse onto round figures. Two big blocks with similar hit points will tie more often, so a bot that compares readings falls back on its own tie-breaking more frequently. Whether that shifts the outcome of a bot run with a fixed seed still has to be checked. The signature does not change, and the existing tests that drive Follow and Axis exercise the aim and the keys, which this does not touch.

A test should confirm that every value from 1 to 9 comes back unchanged over many readings, and that zero and negative values do too. For a large value such as 1234 it should check that each reading has only zeros after its first two digits, and that the readings still vary. It should also take two eyes with the same seed, let one read a 5 and the other a 500, and then expect the same targets from both for the same sequence of Follow calls. That last check protects the draw order, which a later simplification could easily break.

@@ -6,11 +6,35 @@
 namespace Tovani {
 namespace {
 
+// A number of a single digit is recognised, not estimated: up to this it is read as it stands.
+constexpr int kReadExactlyUpTo = 9;
+// An estimate has no more digits than these; the ones after them are rounded to zeros.
+constexpr int kDigitsInMind = 2;
+
 // Keeps the eye's draws apart from those of the bot that owns it.
 constexpr std::uint64_t kEyeStream = 0x9e3779b97f4a7c15ull;
 
 float Sign(float value) {
   return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// What the last digit kept in mind of a positive `number` is worth: 1 for 57, 10 for 574,
+// 100 for 5740.
+int StepInMind(int number) {
+  int tooMany = 1;
+  for (int i = 0; i < kDigitsInMind; ++i) tooMany *= 10;
+  int step = 1;
+  while (number / step >= tooMany) step *= 10;
+  return step;
+}
+
+// A positive `number` as a person would say it: 574 is "about 570", 575 "about 580".
+int RoundedInMind(int number) {
+  const int step = StepInMind(number);
+  const int rest = number % step;
+  const int below = number - rest;
+  // Compared by the rest, since adding half a step first could overflow.
+  return rest * 2 < step ? below : below + step;
 }
 
 }  // namespace
@@ -24,10 +48,17 @@
   return sum;
 }
 
+// A single digit is read right; a longer number is misjudged by the spread, and an estimate of
+// a hundred or more is a round figure.
 int HumanEye::ReadHp(int hp) {
   if (hp <= 0) return hp;
-  const float read = static_cast<float>(hp) * std::exp(kReadSpread * Normal());
-  return std::max(1, static_cast<int>(std::lround(read)));
+  // Drawn for a single digit too, so that the eye's later draws do not depend on how long the
+  // numbers it has read were.
+  const float misreading = std::exp(kReadSpread * Normal());
+  if (hp <= kReadExactlyUpTo) return hp;
+  const float read = static_cast<float>(hp) * misreading;
+  const int estimate = std::max(1, static_cast<int>(std::lround(read)));
+  return RoundedInMind(estimate);
 }
 
 void HumanEye::Decide(double now, float cannonX, float chosen, bool laneStillPassable) {
